The archive cache tests never check that bytes read from an archive of the own-buffer kind survive later reads of archives that share the read buffer. Please cover that for an ordinary and a zone archive, so that a mix-up of the buffers cannot silently corrupt an entry still in use.

The cache gives archives of a non-zero kind one common read buffer, so the bytes of an entry read from one of them last only until the next read of any of them. An archive of kind kArchiveOwnBuffer stays out of that arrangement, and a caller may hold its bytes while other archives are read. The fixture cannot reveal a mistake here. SetUp writes a.mpk, b.mpk and zone.mpk with the same entry.tga, built by TgaRow(3), so a read that overwrites another archive's bytes replaces them with identical ones.

I therefore want a fourth archive, own.mpk, whose entry is TgaRow(5). Changing the width in one of the existing three would also make the contents differ, but other tests probably rely on the size of TgaRow(3), so a separate file is safer. Writing it in SetUp keeps all the good archives in one place. It does not affect any record count, because a file on disk enters the cache only when a test opens it.

The values show why the width matters. TgaRow(3) is 18 + 9 = 27 bytes with 3 at index 12, and TgaRow(5) is 18 + 15 = 33 bytes with 5 at index 12. Suppose the cache wrongly lent the shared buffer to own.mpk. With TgaRow(3) in every archive, reading a.mpk would leave the held bytes looking correct. With TgaRow(5) in own.mpk, the same read would put 3 at index 12, and the comparison with the expected bytes would fail.

The test should open own.mpk with kArchiveOwnBuffer, a.mpk with kind 1 and zone.mpk with kArchiveZone, then read own.mpk first and keep the pointer. After each of the other two reads it compares the bytes behind that pointer, not just the size, since the size is stored separately and would not notice an overwrite. It must not read own.mpk again in between, because an archive's next read ends the validity of its own earlier result. I leave the reverse unchecked: the shared bytes are merely not guaranteed after another read, so a test should not demand that they change.

@@ -23,6 +23,8 @@
         for (const char* name : {"a.mpk", "b.mpk", "zone.mpk"}) {
             folder_.WriteBytes(name, Archive(name, {{"entry.tga", TgaRow(3)}}));
         }
+        // A wider image than in the others, so that its bytes cannot pass for theirs.
+        folder_.WriteBytes("own.mpk", Archive("own.mpk", {{"entry.tga", TgaRow(5)}}));
     }
     void TearDown() override { ArchiveCacheShutdown(); }
     std::string Path(const char* name) const { return folder_ / name; }
@@ -117,4 +119,22 @@
     }
 }
 
+TEST_F(ArchiveCacheTest, OwnBufferArchiveKeepsItsBytesWhileOthersAreRead) {
+    OpenCachedArchive(kArchiveOwnBuffer, kArchiveExpiryKept, Path("own.mpk").c_str());
+    OpenCachedArchive(1, kArchiveExpiryKept, Path("a.mpk").c_str());
+    OpenCachedArchive(kArchiveZone, kArchiveExpiryKept, Path("zone.mpk").c_str());
+    const std::vector<std::uint8_t> expected = TgaRow(5);
+    std::uint32_t ownSize = 0;
+    const std::uint8_t* own = GetCachedArchive(Path("own.mpk").c_str())->ReadEntry("entry.tga", &ownSize);
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(ownSize, expected.size());
+    // Both of these read into the shared buffer, which must not be the one that own points into.
+    for (const char* name : {"a.mpk", "zone.mpk"}) {
+        std::uint32_t size = 0;
+        ASSERT_NE(GetCachedArchive(Path(name).c_str())->ReadEntry("entry.tga", &size), nullptr) << name;
+        EXPECT_EQ(size, TgaRow(3).size()) << name;
+        EXPECT_EQ(std::vector<std::uint8_t>(own, own + ownSize), expected) << name;
+    }
+}
+
 }  // namespace
